Custom encounters built from a list of enemy class names do not cope with crowds. All the enemies stand on one line, so with six the outer two are 40 units from the canvas edges, and with more they stand outside it. A group of one kind also needs its name repeated once per enemy.

Let a name carry a count from 1 to 20, as in "Rat*3". Any other ending stays part of the name. More than five enemies should stand in centred rows within the upper half of the canvas, first names in front. Lineups of up to five keep their present places.

MakeEncounter turns a list of enemy class names into an EncounterData. It walks enemyClasses, makes one entry per string, copies the string into both enemyClass and definition, and works out a position from the index. There is exactly one entry per string, and every entry gets the same y of 640.

The horizontal formula is 540 plus the index's distance from the middle of the line, times a spacing. The spacing is 300 for up to three enemies and 200 for more than three, and it never gets smaller than that. The comment says the line is centred on the canvas, so the centre at 540 implies a canvas 1080 wide. The line grows by 200 with each further enemy and nothing stops it at the edges.

With five names the x values run from 140 to 940, which fits. With six they run from 40 to 1040, so the outer two centres are only 40 units from an edge, and an enemy has width on both sides of its centre. With seven names the first enemy gets 540 + (0 - 3) * 200 = -60 and the last gets 1140. Both centres are outside the canvas, so those enemies probably can be neither seen nor aimed at properly.

The second awkwardness is in the input. A fight against seven of one kind needs the same string seven times, because each string is one enemy. The game host passes its fight's enemyClasses straight to MakeEncounter, so whoever sets up such a fight has to write out the repetition. Crowds are the case where both problems meet, so I treat them as one piece of work.

For the count I choose a suffix on the name, "Rat*3". The parameter is a vector of strings that callers already fill, and a suffix needs no new type or overload in the declaration. A class name probably has to be a plain identifier, so an asterisk should not clash with any name that works today. ReadEnemyGroup looks for the last asterisk and hands what follows to std::from_chars, which needs no locale and throws nothing.

The suffix is a count only if the whole rest of the string is a number from 1 to 20 and a name stands before the asterisk. "Rat*", "Rat*0", "Rat*-2", "Rat*3x" and "*3" all fail that test and stay as written, as one entry, which is what they produce today. I prefer that to guessing: a mistyped suffix then reaches the spawning code as an unknown class, and is probably treated there like any other unknown name. The upper bound keeps a slip such as "Rat*3000" from filling the fight with thousands of entries.

For the layout I considered simply shrinking the spacing until the line fits. Ten enemies between 140 and 940 would then stand about 89 units apart, which is less than half of the spacing that the code uses for four or five. Rows keep the 200 spacing and use the free height above the present line instead. Five per row is the natural limit, because five is the largest lineup that sits comfortably inside the canvas with the present numbers.

LineUp takes the number of enemies and returns one place for each. The number of rows is the count divided by five, rounded up. The enemies are spread evenly over the rows, and the front rows take the remainder, so six becomes three and three rather than five and a lone one behind. No row can exceed five, since the largest row is the count divided by the number of rows, rounded up.

The front row stays at y 640 and further rows go up from there by 240. With two rows the back one is at 400, and with three the last is at 160. From four rows on a step of 240 would leave the canvas, so the step becomes 480 divided by the number of rows minus one, and the last row stays at about 160. Twenty enemies therefore stand at 640, 480, 320 and 160. A very large list gets crowded vertically, but it stays within the upper half.

Take seven plain names again under the new lines. There are two rows, one of four and one of three. The first four names get x 240, 440, 640 and 840 at y 640, and the last three get 340, 540 and 740 at y 400. Every centre is at least 240 units from a side edge, whereas today the outer two are outside the canvas.

Now take the single string "Rat*3". Today it gives one entry whose enemyClass is the literal text "Rat*3", at 540, 640. With the change it gives three entries, each with enemyClass and definition "Rat", at x 240, 540 and 840 and y 640. Those are the same places that three separate "Rat" strings get, because the count is expanded before the layout is worked out, and the spacing depends on the number of enemies rather than the number of strings.

Small lineups must not move, because other code or tests may rest on those positions. Up to five enemies make a single row, and for that row the expression is the same as now: the same centre, the same halving of the count minus one, and the same choice between 300 and 200. An empty list gives zero rows, so the loop in LineUp does not run and the encounter has no entries, as before. The only plain lists that look different are those of six or more, and that is the intended change.

The order of the entries stays the order of the names, with copies next to each other. I keep it that way because the order of the enemies in a fight probably decides who acts first. It does mean that the back rows are created after the front row, so if enemies are drawn in creation order and are taller than the gap between rows, a back row would overlap the heads in front. That has to be checked on screen. If it matters, it is a question of drawing order and not of these positions.

A test should pin the boundaries. Five names keep 140 to 940 at y 640, six names give two rows of three, and seven give the four and three above. "Rat*3" should equal three separate "Rat" strings, a mixed list such as "Rat*2" followed by another name should keep its order, and "Rat*0", "Rat*21" and "*3" should each remain one entry with the text unchanged. For a large count it is enough to check that every x lies from 140 to 940, and every y from 160 to 640 with a small tolerance for float rounding.

@@ -19,12 +19,32 @@
 #include "run/MasterManager.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace FightSetup {
 
 namespace {
+// Where the enemies of an encounter made on the spot stand, in canvas units: rows centred on
+// the canvas, the first one in front (lowest on the screen), the others behind it, further up.
+constexpr float kLineupCentreX = 540.0f;
+constexpr float kFrontRowY = 640.0f;
+constexpr float kLastRowY = 160.0f;  // no row stands further up than this
+constexpr float kRowGap = 240.0f;    // less when the rows would pass kLastRowY
+constexpr float kWideSpacing = 300.0f;   // between neighbours, up to kMostWideSpaced enemies
+constexpr float kCloseSpacing = 200.0f;  // between neighbours in a larger lineup
+constexpr size_t kMostWideSpaced = 3;
+// The most that stand side by side at kCloseSpacing well inside the canvas.
+constexpr size_t kMostPerRow = 5;
+
+// "Name*3" in the list of such an encounter is three of Name.
+constexpr char kCountMark = '*';
+constexpr int kMostCopies = 20;
+
 // Marks an engine whose content is loaded and owns the language table it loaded (it reads the
 // engine's assets, so it lives and dies with that engine).
 struct LoadedContent : eng::Component {
@@ -59,6 +79,60 @@
         DeckManager::Initialize(prepared->table, prepared->owned);
     else
         DeckManager::Initialize(library.cards, *owned);
+}
+
+// One string of a custom encounter's list: an enemy class and how many of it there are.
+struct EnemyGroup {
+    std::string enemyClass;
+    int copies = 1;
+};
+
+// Reads "Name" or "Name*count". Without a name before the mark, or without a whole number from
+// 1 to kMostCopies after it, the string is one enemy's name as written.
+EnemyGroup ReadEnemyGroup(const std::string& written) {
+    const size_t mark = written.rfind(kCountMark);
+    if (mark == std::string::npos || mark == 0) return {written, 1};
+    const char* const end = written.data() + written.size();
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(written.data() + mark + 1, end, copies);
+    const bool isCount = error == std::errc{} && stop == end && copies >= 1 && copies <= kMostCopies;
+    if (!isCount) return {written, 1};
+    return {written.substr(0, mark), copies};
+}
+
+// One class name per enemy, in the order of the list, the copies of a group next to each other.
+std::vector<std::string> ExpandEnemyGroups(const std::vector<std::string>& written) {
+    std::vector<std::string> enemies;
+    enemies.reserve(written.size());
+    for (const std::string& entry : written) {
+        const EnemyGroup group = ReadEnemyGroup(entry);
+        enemies.insert(enemies.end(), static_cast<size_t>(group.copies), group.enemyClass);
+    }
+    return enemies;
+}
+
+struct LineupPlace {
+    float x;
+    float y;
+};
+
+// The places of `count` enemies, front row first, each row from left to right. The rows are as
+// even as they can be; the front ones take what is left over.
+std::vector<LineupPlace> LineUp(size_t count) {
+    std::vector<LineupPlace> places;
+    places.reserve(count);
+    const size_t rows = (count + kMostPerRow - 1) / kMostPerRow;
+    const float rowGap =
+        rows > 1 ? std::min(kRowGap, (kFrontRowY - kLastRowY) / static_cast<float>(rows - 1)) : 0.0f;
+    const float spacing = count > kMostWideSpaced ? kCloseSpacing : kWideSpacing;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float middle = (static_cast<float>(inRow) - 1.0f) * 0.5f;
+        const float y = kFrontRowY - static_cast<float>(row) * rowGap;
+        for (size_t i = 0; i < inRow; ++i)
+            places.push_back({kLineupCentreX + (static_cast<float>(i) - middle) * spacing, y});
+    }
+    return places;
 }
 
 }  // namespace
@@ -126,14 +200,14 @@
 EncounterData MakeEncounter(const std::vector<std::string>& enemyClasses, const std::string& name) {
     EncounterData data;
     data.name = name;
-    const float n = static_cast<float>(enemyClasses.size());
-    for (size_t i = 0; i < enemyClasses.size(); ++i) {
+    const std::vector<std::string> lineup = ExpandEnemyGroups(enemyClasses);
+    // Side by side across the upper half, centred on the canvas, in rows when they are many.
+    const std::vector<LineupPlace> places = LineUp(lineup.size());
+    for (size_t i = 0; i < lineup.size(); ++i) {
         EncounterData::Entry e;
-        e.enemyClass = enemyClasses[i];
-        e.definition = enemyClasses[i];
-        // Side by side across the upper half, centred on the canvas.
-        const float spacing = n > 3 ? 200.0f : 300.0f;
-        e.position = {540.0f + (static_cast<float>(i) - (n - 1.0f) * 0.5f) * spacing, 640.0f};
+        e.enemyClass = lineup[i];
+        e.definition = lineup[i];
+        e.position = {places[i].x, places[i].y};
         data.enemies.push_back(std::move(e));
     }
     return data;
